The test that exports the label sheets to PDF depends almost entirely on pdftoppm and zbarimg. Where either is missing, it stops after exporting the first sheet, so the thermal, simple and page sheets are never exported. It also ignores the printed prices, so a sheet showing the sale price instead of the cost would pass.

Each sheet kind should be reported on its own, with its prices and PDF file checked without those tools. Labels that can print either value should be covered at both. The large, thermal and page screen tests should also reject prices that do not belong on the sheet. A tool that fails to run should be reported as such.

The PDF test builds four documents, stores them in a vector and loops over them. Each turn exports one sheet, calls `lerCodigosDoPdf` and compares the barcodes with the expected list. When `pdftoppm` or `zbarimg` is not found, that function returns `std::nullopt` and the loop body reaches `GTEST_SKIP`, which returns from the whole test.

So on a machine without the tools, the present code exports "grandes" and then leaves. "termicas", "simples" and "pagina" have been generated by then, but `relatorio::exportar` is never called for them. The result is one skipped test, which does not say that three exports went unchecked. A broken export of the thermal sheet would go unnoticed there.

The second weakness is what the test looks at. It compares only the codes a barcode reader finds, and a price is plain text that no barcode carries. The product LEITE has a sale price of 3.2 and a cost of 5.0, because `ProdutoEtiqueta` lists `valor` before `custo`. If the large sheet printed 3,20 where it should print 5,00, the expected "EAN-13:7891234567895" would still be read and the test would pass.

The smallest repair would keep the loop, remember that the tools are missing and skip after the last turn. I prefer one gtest case per sheet. With a single test, an `ASSERT_TRUE` that fails on one export still hides the sheets after it, and the skip would still cover all of them at once. A value-parameterised test gives each sheet its own name, its own failure and its own skip, and gtest already supplies the machinery.

Parameters bring one constraint. gtest evaluates them while it registers the tests, which may well be before the application object exists, and laying out a report uses fonts. For that reason `Folha` holds a function pointer and the `ValorImpresso` to pass to it, not a finished `Documento`. The document is then generated inside the test body. The parameter list itself holds only strings, enum values and function addresses.

The row builders for large, thermal and simple labels take a `ValorImpresso` whose default is the cost, and the present calls all rely on that default. Passing the value explicitly lets the same sheet run twice, once at cost and once at sale price. The page labels have no such choice, since they are rows at the sale price, so `folhaPagina` leaves its parameter unnamed and appears once. That makes seven cases, and the expected barcodes are the same for both values because only the price text differs.

Each case lists the prices that must appear and the prices that must not. For "grandes" at cost, "5,00" and "1,00" have to be on the page, while "3,20" and "0,50" must be absent. For "grandesVenda" the two lists change places. The page sheet holds only PAO, so it has to show "0,50" and must not show "1,00". The absent list matters as much as the present one, because a label printing both values would satisfy a check for presence alone.

How a price is embedded in its text varies between sheets. The large label puts the code and the price in one text, as the present check for "000012 " shows, and the page label pads with blanks after "R$:". I therefore match a fragment, with a small helper `mostra` that filters `textos()` by substring. The four amounts are all different and none is contained in another, so a fragment cannot match the wrong price. The existing exact checks stay as they are.

The barcode reader is given only the first page of the PDF. Every case has one row of labels, so one page is the right count, and I assert it before anything else. That also makes `paginas.at(0)` safe and means the first page is the complete sheet.

Two file checks also work without the external tools. The export has to succeed, as today, and the file written has to open and begin with "%PDF-". This does not prove that the drawing is right, but it catches an export that reports success and leaves an empty file or something that is not a PDF. The file is closed before the tools get its path, so no handle from the test is open while they read it.

The skip now comes after all of those checks. If a price is wrong and the tools are missing, gtest reports the case as failed, since a recorded failure takes precedence over a skip. If everything before it passes, the case is shown as skipped, which is accurate because its barcodes were not read. Where both tools are installed, the comparison of the four present sheets is as strict as before.

`lerCodigosDoPdf` also mixes two situations. It discards the result of `QProcess::execute` and the result of `waitForFinished`, so an installed `pdftoppm` that exits with an error leads to an empty list and a puzzling barcode mismatch. I keep `std::nullopt` for missing tools and add a failure naming the tool when it does not do its job. I do not check the exit code of `zbarimg`: finding no code probably gives a nonzero one, and the comparison already reports that case properly.

The screen tests can use the same substring helper. The large sheet printed with `SemPreco` is seeded with the default cost 2.5 and sale price 4.0, and today only the text "000012 " shows that the price is gone. Neither "2,50" nor "4,00" should appear anywhere on that page. The thermal test already expects "R$ 2,50", so it also gains a check that "4,00" is absent. In the page test both products cost 1.0, so "1,00" must not appear beside the sale prices.

One detail concerns test listings. gtest prints a parameter of unknown type as raw bytes, which here would include addresses, and tools that build test names from that output would get unstable names. A `PrintTo` for `Folha` writes the sheet name, and the instantiation uses the same name as its suffix. The names contain only letters, which is within what gtest accepts for a suffix.

@@ -3,8 +3,9 @@
  * in for real windows. The Etiquetas fixture seeds products and keeps the document handed to a
  * preview window, so a test can tell whether a sheet was generated and read its pages. Each screen
  * test sets fields, calls Gerar, Imprimir or Confirmar, then checks the captured pages, the
- * recorded dialogs or the stored settings file. The last test exports every sheet kind to PDF and
- * reads its barcodes back with external tools, skipping when those are not installed.
+ * recorded dialogs or the stored settings file. The last test runs once for each sheet kind and
+ * value printed: it checks the prices on the page and the PDF file, then reads the barcodes back
+ * with external tools, skipping only that reading when those are not installed.
  */
 #include "data/Consulta.h"
 #include "data/ErroDados.h"
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -85,7 +87,14 @@
     }
 };
 
-// What a barcode reader makes of the first page of a PDF, or nothing without the tools.
+// Whether some text of the page contains the piece: a price may share its text with the code.
+bool mostra(const relatorio::Pagina &pagina, const QString &trecho)
+{
+    return !pagina.textos().filter(trecho).isEmpty();
+}
+
+// What a barcode reader makes of the first page of a PDF, or nothing without the tools. A tool
+// that is installed but does not do its work is a test failure.
 std::optional<QStringList> lerCodigosDoPdf(const QString &pdf)
 {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -95,20 +104,102 @@
     // Drops ".pdf" so pdftoppm with -singlefile writes base plus ".png", the file zbarimg is then
     // given.
     const QString base = pdf.chopped(4);
-    QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
-                                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                 QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+    const int saida = QProcess::execute(
+        pdftoppm, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
+                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                   QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+    if (saida != 0) {
+        ADD_FAILURE() << "pdftoppm ended with " << saida << " on " << pdf.toStdString();
+        return QStringList();
+    }
     QProcess z;
     z.start(zbarimg, {QStringLiteral("--quiet"), base + QStringLiteral(".png")});
+    if (!z.waitForFinished(60000))
+        ADD_FAILURE() << "zbarimg did not finish: " << z.errorString().toStdString();
     // zbarimg prints one "SYMBOLOGY:data" line per code found; sorting and removing duplicates
     // makes the result independent of label order and repeats.
-    z.waitForFinished(60000);
     QStringList r =
         QString::fromUtf8(z.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     r.sort();
     r.removeDuplicates();
     return r;
 }
+
+// Sale price, then cost: four different amounts, so a price text tells which value was printed.
+std::vector<ProdutoEtiqueta> produtosDaFolha()
+{
+    return {{QStringLiteral("7891234567895"), QStringLiteral("LEITE"), 3.2, 5.0},
+            {QStringLiteral("000123"), QStringLiteral("PAO"), 0.5, 1.0}};
+}
+
+// Large labels, one of each, four per row on A4: the valid 13-digit code is drawn as EAN-13, the
+// short one as Code 39.
+relatorio::Documento folhaGrande(ValorImpresso valor)
+{
+    return TFormEtiqBar(LinhasEtiquetaGrande(produtosDaFolha(), 1, 4, false, valor),
+                        PapelEtiqueta::A4, 4, QStringLiteral("MERCADO"), AjustesEtiqueta1())
+        .Gerar();
+}
+
+// Thermal labels draw a non-EAN code in Code 93.
+relatorio::Documento folhaTermica(ValorImpresso valor)
+{
+    return TFormArgQui(LinhasEtiquetaTermica(produtosDaFolha(), 1, valor)).Gerar();
+}
+
+relatorio::Documento folhaSimples(ValorImpresso valor)
+{
+    return TFormEtiqSimpQui(LinhasEtiquetaSimples(produtosDaFolha(), valor), PapelEtiqueta::Carta,
+                            AjustesEtiqueta2())
+        .Gerar();
+}
+
+// Page labels have no choice of value: they print the sale price.
+relatorio::Documento folhaPagina(ValorImpresso)
+{
+    return TFormEtiqBar3(LinhasEtiquetaPagina({produtosDaFolha()[1]}), QStringLiteral("MERCADO"),
+                         AjustesEtiqueta1())
+        .Gerar();
+}
+
+// One case of the PDF test. The sheet is generated inside the test, not while gtest registers it.
+struct Folha
+{
+    const char *nome;
+    relatorio::Documento (*gerar)(ValorImpresso);
+    ValorImpresso valor;
+    QStringList codigos;
+    QStringList precos;
+    QStringList ausentes; // prices of the value that is not printed
+};
+
+void PrintTo(const Folha &f, std::ostream *saida)
+{
+    *saida << f.nome;
+}
+
+std::vector<Folha> folhas()
+{
+    const auto Custo = ValorImpresso::Custo;
+    const auto Venda = ValorImpresso::Venda;
+    const QStringList grandes{"CODE-39:000123", "EAN-13:7891234567895"};
+    const QStringList termicas{"CODE-93:000123", "EAN-13:7891234567895"};
+    const QStringList simples{"CODE-39:000123", "CODE-39:7891234567895"};
+    const QStringList custos{"5,00", "1,00"};
+    const QStringList vendas{"3,20", "0,50"};
+    return {{"grandes", folhaGrande, Custo, grandes, custos, vendas},
+            {"grandesVenda", folhaGrande, Venda, grandes, vendas, custos},
+            {"termicas", folhaTermica, Custo, termicas, custos, vendas},
+            {"termicasVenda", folhaTermica, Venda, termicas, vendas, custos},
+            {"simples", folhaSimples, Custo, simples, custos, vendas},
+            {"simplesVenda", folhaSimples, Venda, simples, vendas, custos},
+            {"pagina", folhaPagina, Venda, QStringList{"CODE-39:000123"}, QStringList{"0,50"},
+             QStringList{"1,00"}}};
+}
+
+class PdfEtiquetas : public testing::TestWithParam<Folha>
+{
+};
 
 } // namespace
 
@@ -174,6 +265,9 @@
     const relatorio::Pagina &p = e.visto->paginas.at(0);
     EXPECT_TRUE(p.contem(QStringLiteral("FARINHA")));
     EXPECT_TRUE(p.contem(QStringLiteral("000012 "))); // code, blank, no price
+    // Neither the cost nor the sale price of the products is anywhere on the page.
+    EXPECT_FALSE(mostra(p, QStringLiteral("2,50")));
+    EXPECT_FALSE(mostra(p, QStringLiteral("4,00")));
     // Two a row: the second row's second label is blank, company line included.
     int empresas = 0;
     for (const QString &t : p.textos())
@@ -197,6 +291,7 @@
     // Thermal paper width; the price shown is from the cost.
     EXPECT_EQ(e.visto->papel.largura, 114.6);
     EXPECT_TRUE(e.visto->paginas.at(0).contem(QStringLiteral("R$ 2,50")));
+    EXPECT_FALSE(mostra(e.visto->paginas.at(0), QStringLiteral("4,00")));
 }
 
 TEST(TelaEtiqueta, PaginaComCodigosNasLinhasDoisECinco)
@@ -220,6 +315,8 @@
     // The price here is the sale price 5.5, written after padding blanks.
     EXPECT_EQ(precos.size(), 8); // four of each known product, the other lines empty
     EXPECT_TRUE(precos.contains(QStringLiteral("R$:        5,50")));
+    // Both products cost 1.0, which the page must not show.
+    EXPECT_FALSE(mostra(e.visto->paginas.at(0), QStringLiteral("1,00")));
 }
 
 TEST(TelaEtiqueta, AjusteGravaOArquivoQueARelatorioLe)
@@ -244,50 +341,38 @@
               (std::vector<int>{69, 10, 180, 360, 536, 9, 20, 6}));
 }
 
-// Each kind of sheet rendered to PDF and read back by a barcode reader.
-TEST(PdfEtiquetas, CodigosLidosDeVoltaDoPdf)
-{
+// Each kind of sheet, at each value it can print: prices and PDF file are checked with no external
+// tool, then a barcode reader reads the codes back.
+TEST_P(PdfEtiquetas, CodigosLidosDeVoltaDoPdf)
+{
+    const Folha &f = GetParam();
+    const relatorio::Documento documento = f.gerar(f.valor);
+    // Only the first page is read back, so it has to be the whole sheet.
+    ASSERT_EQ(documento.totalPaginas(), 1);
+    const relatorio::Pagina &pagina = documento.paginas.at(0);
+    for (const QString &preco : f.precos)
+        EXPECT_TRUE(mostra(pagina, preco)) << preco.toStdString();
+    for (const QString &preco : f.ausentes)
+        EXPECT_FALSE(mostra(pagina, preco)) << preco.toStdString();
+
     QTemporaryDir pasta;
-    const std::vector<ProdutoEtiqueta> produtos{
-        {QStringLiteral("7891234567895"), QStringLiteral("LEITE"), 3.2, 5.0},
-        {QStringLiteral("000123"), QStringLiteral("PAO"), 0.5, 1.0}};
-    struct Folha
-    {
-        const char *nome;
-        relatorio::Documento documento;
-        QStringList esperados;
-    };
-    const QString empresa = QStringLiteral("MERCADO");
-    std::vector<Folha> folhas;
-    // Large labels, one of each, four per row on A4: the valid 13-digit code is drawn as EAN-13,
-    // the short one as Code 39.
-    folhas.push_back({"grandes",
-                      TFormEtiqBar(LinhasEtiquetaGrande(produtos, 1, 4, false), PapelEtiqueta::A4,
-                                   4, empresa, AjustesEtiqueta1())
-                          .Gerar(),
-                      {"CODE-39:000123", "EAN-13:7891234567895"}});
-    // Thermal labels draw a non-EAN code in Code 93.
-    folhas.push_back({"termicas",
-                      TFormArgQui(LinhasEtiquetaTermica(produtos, 1)).Gerar(),
-                      {"CODE-93:000123", "EAN-13:7891234567895"}});
-    folhas.push_back(
-        {"simples",
-         TFormEtiqSimpQui(LinhasEtiquetaSimples(produtos), PapelEtiqueta::Carta, AjustesEtiqueta2())
-             .Gerar(),
-         {"CODE-39:000123", "CODE-39:7891234567895"}});
-    folhas.push_back(
-        {"pagina",
-         TFormEtiqBar3(LinhasEtiquetaPagina({produtos[1]}), empresa, AjustesEtiqueta1()).Gerar(),
-         {"CODE-39:000123"}});
-    for (const Folha &f : folhas) {
-        const QString pdf = pasta.filePath(QString::fromLatin1(f.nome) + QStringLiteral(".pdf"));
-        QString erro;
-        ASSERT_TRUE(relatorio::exportar(f.documento, relatorio::Formato::Pdf, pdf, &erro))
-            << erro.toStdString();
-        const auto lidos = lerCodigosDoPdf(pdf);
-        // GTEST_SKIP ends the whole test, so once the tools are missing no later sheet is checked.
-        if (!lidos)
-            GTEST_SKIP() << "pdftoppm or zbarimg not installed";
-        EXPECT_EQ(*lidos, f.esperados) << f.nome;
-    }
-}
+    const QString pdf = pasta.filePath(QString::fromLatin1(f.nome) + QStringLiteral(".pdf"));
+    QString erro;
+    ASSERT_TRUE(relatorio::exportar(documento, relatorio::Formato::Pdf, pdf, &erro))
+        << erro.toStdString();
+    QFile arquivo(pdf);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.errorString().toStdString();
+    EXPECT_TRUE(arquivo.read(5).startsWith("%PDF-"));
+    arquivo.close();
+
+    const auto lidos = lerCodigosDoPdf(pdf);
+    // Skips the barcodes of this sheet only; a check that failed above still fails the test.
+    if (!lidos)
+        GTEST_SKIP() << "pdftoppm or zbarimg not installed";
+    EXPECT_EQ(*lidos, f.codigos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folhas, PdfEtiquetas, testing::ValuesIn(folhas()),
+                         [](const testing::TestParamInfo<Folha> &info) {
+                             return std::string(info.param.nome);
+                         });
